The cases for LogThrottle are laborious to read and extend. A burst is spelled out one timestamp at a time, the end of a burst is a bare `true` that says nothing at the place where it stands, and the burst that never ends is generated by a loop apart from the table, so its timing cannot be read next to its expected lines. Please make each case state its bursts compactly and in the table itself, with the end of a burst recognisable by name. The moments tested and the expected lines must stay exactly as they are.

Each case in the table is a list of `Event` values, and an `Event` is either one event at `ms` or, when `burstOver` is set, the moment a burst ended. That makes a burst as long to write as it has events: "a burst, then its end" lists 0, 1, 2 and 3 separately before `{ 50, true }`. The reader has to count the entries to see why "3 more" is right, and has to look up the struct to learn what `true` means.

The notation also breaks down for the burst that never ends. It needs an event every 10 ms from 0 up to but not including 35000, which nobody would write by hand, so the test fills a separate vector named `steady` with a loop before the table. The expected "999 more" then stands in the table, while the numbers it follows from stand above it. This is the same idea as the short bursts, consecutive events at a fixed spacing, expressed in a second way.

What the cases really describe is runs: a first moment, a number of events and a spacing. I therefore make that the element type, `Run`, with `count` and `everyMs` both defaulting to 1. The defaults matter, because `{ 0 }` still means a single event and the cases "one event" and "events an interval apart" stay valid as written. The short bursts all use a spacing of 1 ms, so only the steady burst has to name its spacing. A helper that returns a vector of events would be an alternative, but most cases mix bursts with burst ends, so the table would then need concatenation, which is harder to read than the present lists.

The end of a burst has no events, so a count of zero is a natural way to express it, and the constant `kBurstOver` gives that zero a name in the table. In `written`, such a run asks for a summary with `burstOver` true, and the loop over `run.count` then does nothing, so `admit` is not called for it. This matches the present behaviour, where `!event.burstOver` guards the call to `admit`. For ordinary events the order also has to stay: `takeSummary` with false first, then `admit` with the same `now`. Since `takeSummary` is now called from two places, a small lambda, `summarize`, holds the formatting of the " more" line once.

Take the short burst as an example. Today `{ 0 }, { 1 }, { 2 }, { 3 }, { 50, true }` gives "line" and "3 more": the first event is written in full, three are counted, and the end at 50 reports them. As `{ 0, 4 }, { 50, kBurstOver }`, the run expands to the same moments 0, 1, 2 and 3, followed by the same end at 50, so the result is again "line" and "3 more". The steady burst becomes `{ 0, 3500, 10 }`. Its last event is at 3499 times 10, which is 34990, the last value the present loop produces, and the expected lines remain "line", "999 more", "1000 more" and "1000 more".

There is one trap in the conversion. A `bool` converts to `int` without a narrowing error, so a forgotten `{ 5, true }` would still compile and would silently mean one event at 5. In the case where nothing was counted, that mistake made at both ends would not even fail: the events would be counted, no summary would be due, and the result would still be just "line". Every `true` in the table therefore has to become `kBurstOver`, and I check this by reading the entries, not by relying on the assertions.

The expectations are what pins this down, so I leave all of them and the case names untouched and add no new behaviour to the table. `LogThrottle` itself needs no change, because it receives the same calls at the same time points as before. Later cases, such as a burst with a different spacing, then fit on one line of the table.

@@ -13,22 +13,31 @@
 // What a throttled log writes for events at the given times (ms from 0): "line" for an event
 // written in full, "<n> more" for a summary. A summary is asked for before every event, as the
 // service does, and at the moments a burst is over.
-struct Event {
-    int ms;
-    bool burstOver = false; // instead of an event: the burst ended at this moment
+constexpr int kBurstOver = 0; // as the count of a run: no event, the burst ended at this moment
+struct Run {
+    int ms; // of the first event
+    int count = 1;
+    int everyMs = 1; // from one event to the next
 };
 
-std::vector<std::string> written(const std::vector<Event>& events)
+std::vector<std::string> written(const std::vector<Run>& runs)
 {
     LogThrottle throttle(10s);
     const LogThrottle::Clock::time_point zero;
     std::vector<std::string> lines;
-    for (const Event& event : events) {
-        const auto now = zero + std::chrono::milliseconds(event.ms);
-        if (const auto counted = throttle.takeSummary(event.burstOver, now))
+    const auto summarize = [&](bool burstOver, LogThrottle::Clock::time_point now) {
+        if (const auto counted = throttle.takeSummary(burstOver, now))
             lines.push_back(std::to_string(counted) + " more");
-        if (!event.burstOver && throttle.admit(now))
-            lines.push_back("line");
+    };
+    for (const Run& run : runs) {
+        if (run.count == kBurstOver)
+            summarize(true, zero + std::chrono::milliseconds(run.ms));
+        for (int i = 0; i < run.count; ++i) {
+            const auto now = zero + std::chrono::milliseconds(run.ms + i * run.everyMs);
+            summarize(false, now);
+            if (throttle.admit(now))
+                lines.push_back("line");
+        }
     }
     return lines;
 }
@@ -39,23 +48,21 @@
 {
     struct Case {
         const char* name;
-        std::vector<Event> events;
+        std::vector<Run> events;
         std::vector<std::string> lines;
     };
-    std::vector<Event> steady;
-    for (int ms = 0; ms < 35000; ms += 10)
-        steady.push_back({ ms });
     const Case cases[] = {
         { "one event", { { 0 } }, { "line" } },
         { "events an interval apart", { { 0 }, { 10000 }, { 25000 } }, { "line", "line", "line" } },
-        { "a burst, then its end", { { 0 }, { 1 }, { 2 }, { 3 }, { 50, true } }, { "line", "3 more" } },
-        { "a burst that never ends is counted once per interval", steady,
+        { "a burst, then its end", { { 0, 4 }, { 50, kBurstOver } }, { "line", "3 more" } },
+        { "a burst that never ends is counted once per interval", { { 0, 3500, 10 } },
           { "line", "999 more", "1000 more", "1000 more" } },
         { "a new burst soon after a summary is counted, not written in full",
-          { { 0 }, { 1 }, { 2, true }, { 3 }, { 4 }, { 5, true } }, { "line", "1 more", "2 more" } },
+          { { 0, 2 }, { 2, kBurstOver }, { 3, 2 }, { 5, kBurstOver } }, { "line", "1 more", "2 more" } },
         { "a new burst an interval after the last line is written in full",
-          { { 0 }, { 1 }, { 2, true }, { 10002 }, { 10003 }, { 10004, true } }, { "line", "1 more", "line", "1 more" } },
-        { "the end of a burst with nothing counted writes nothing", { { 0 }, { 5, true }, { 6, true } }, { "line" } },
+          { { 0, 2 }, { 2, kBurstOver }, { 10002, 2 }, { 10004, kBurstOver } }, { "line", "1 more", "line", "1 more" } },
+        { "the end of a burst with nothing counted writes nothing",
+          { { 0 }, { 5, kBurstOver }, { 6, kBurstOver } }, { "line" } },
     };
     for (const Case& item : cases)
         EXPECT_EQ(written(item.events), item.lines) << item.name;
